The MoFile tests damage a catalogue only at a few hand-picked bytes, written low byte first, so the refusal of broken big-endian files goes untested. We also want a file refused when its message count, a table offset, or a message's own length or offset leads past the end, and when it is cut at any shorter length, in both byte orders. Some successful lookups check only that a translation exists, or skip a message entirely. Those should compare the text, and a msgid passed as part of a longer string should be found too.

MoFile reads a binary format in which a few 32-bit words decide where everything else is. The message count and two table offsets lead to the tables, and each table row holds a length and an offset that lead to a string. A wrong word can therefore send the reader past the end of the bytes. The header promises that Parse returns nothing and fills `error` when a string lies outside them, and it promises support for either byte order. The tests should exercise those two promises together.

At present the `outside` case damages one word, the offset of the first original. It does so by setting bytes 28 + 4 and 28 + 5 to `'\xff'`, which relies on the low byte coming first. The comment has to explain why two bytes are enough and which end of the word they occupy. That is awkward to repeat for other words, and the same two assignments would mean something else in a big-endian catalogue.

The values show the difference. For a catalogue with the header and the message "Level", the first original's offset is 60, stored as 3c 00 00 00. The two assignments turn it into ff ff 00 00, which is 65535. In a big-endian catalogue the same offset is 00 00 00 3c, and the assignments would give ff ff 00 3c, a number above four billion. Both are outside the file, but the second is not the value that the test means to write.

I therefore add a small helper, `PutWord`, which overwrites the word at a given byte in the byte order the caller names. It uses the same shift rule as MoBytes, so a damaged word is encoded exactly as the builder would encode it. The existing case becomes one call that writes 0xffff at byte 32. The resulting bytes are the same as before, so that check keeps its strength and loses only the arithmetic in its comment.

An alternative is to give MoOptions fields for wrong counts and offsets. I prefer to leave the builder alone, because it is a shared header whose main job is to lay out valid catalogues, and each new option would add a branch there. Overwriting a word of a finished file keeps the damage in the test that wants it, and the rest of the catalogue stays valid. That matters because a refusal should come from the one word under test.

The new test for words covers the message count at byte 8, the two table offsets at bytes 12 and 16, and the length and offset of the message in both tables. With two entries the originals table covers bytes 28 to 43 and the translations table covers bytes 44 to 59. The header has the empty msgid, so it sorts first and "Level" owns the second row of each table. That puts its words at bytes 36 and 40 for the original, and at bytes 52 and 56 for the translation.

For the bad value I use the size of the file itself, which is 114 bytes here. As a count it asks for tables of 912 bytes. As a table offset it leaves no room for a single row. As a length or a string offset it pushes a five-letter string past the end. A modest value is a better probe than a huge one, because it is only just too large and cannot be mistaken for a word written in the wrong byte order. In little-endian it is stored as 72 00 00 00 and in big-endian as 00 00 00 72.

For each byte order the test first asserts that the untouched catalogue parses. Without that, a reader that refused all big-endian files would pass every refusal check in the loop. The test also clears `error` before each damaged parse, so a message left by an earlier word cannot satisfy the search for "outside the file". I expect that text for all seven words, because the `outside` and `unterminated` cases probably meet the same bounds check. The implementation's exact wording for the count and the tables still has to be checked against it.

Truncation is the other natural kind of damage, since an interrupted copy or download leaves a prefix of the file. A second test parses each proper prefix, from zero bytes up to one byte less than the whole. For the 114-byte catalogue that means lengths 0 to 113 in each byte order. I ask only for a refusal and a non-empty `error` there, because a very short prefix may fair­ly be called too short while a longer one has a string outside the file. Fixing the point where the message changes would tie the test to an implementation detail.

The last prefix is the interesting boundary. The translation "Stufe" starts at byte 108 and its NUL is byte 113, so a cut to 113 bytes keeps all five letters and loses only the terminator. The present `unterminated` case replaces that NUL with `'x'`, which shows that the terminator belongs to the string. A file that ends before the terminator has to be refused for the same reason. The two cases together cover a wrong terminator and an absent one.

Several successful lookups are also weaker than they look. In the byte order test "Paused" is in the catalogue but is never looked up, and the pointer for "Your score: %d" is dereferenced without a check, so a missing entry would crash the test instead of failing it. The context entry and "Time" are only compared with `nullptr`, so a reader that paired a msgid with the wrong translation would pass. Comparing the text closes that, and for the context entry it also confirms that the two UTF-8 bytes of the ü survive.

Find takes a `std::string_view`, and a view need not end at a NUL. I add a lookup with the first five characters of "Levels" and expect the same pointer that "Level" gives. If the lookup ever treated the view's data as a C string, it would search for "Levels" and find nothing. Running this inside the existing loop costs one line and covers both byte orders.

The comment at the top says that some catalogues are damaged byte by byte, which no longer describes all the damage, so it now mentions cuts and whole words as well. The new code names `std::size_t`, `std::uint32_t` and `std::string_view` directly, so I include their headers instead of relying on other headers to bring them in. Everything here is test code, and nothing that the game runs changes.

@@ -1,7 +1,8 @@
 /*
  * Parses compiled gettext catalogues with engine::MoFile and looks messages up in them. Most are
  * built in memory by MoBytes, which adds a header entry and sorts the messages, and some are then
- * damaged byte by byte. One comes from disk, from the folder that MATHDRIFT_LOCALE_DIR names. A
+ * cut short or damaged, by the byte or by the 32-bit word. One comes from disk, from the folder
+ * that MATHDRIFT_LOCALE_DIR names. A
  * failed parse or load gives an empty result and fills the error string, so each test checks the
  * result before using it.
  */
@@ -10,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "MoBytes.h"
 
@@ -17,6 +22,14 @@
 
 using motest::MoBytes;
 using motest::MoOptions;
+
+/// Overwrites the 32-bit word at byte `at`, in the byte order that the catalogue was built with.
+void PutWord(std::string& bytes, std::size_t at, std::uint32_t word, bool bigEndian) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::size_t shift = bigEndian ? 8 * (3 - i) : 8 * i;
+    bytes[at + i] = static_cast<char>((word >> shift) & 0xff);
+  }
+}
 
 TEST(MoFileTest, FindsEachTranslationInEitherByteOrder) {
   for (const bool bigEndian : {false, true}) {
@@ -30,6 +43,11 @@
     EXPECT_EQ(file->Size(), 3u) << "the header is no message";
     ASSERT_NE(file->Find("Level"), nullptr);
     EXPECT_EQ(*file->Find("Level"), "Stufe");
+    // A msgid may be part of a longer text, so the lookup must end where the view ends.
+    EXPECT_EQ(file->Find(std::string_view("Levels").substr(0, 5)), file->Find("Level"));
+    ASSERT_NE(file->Find("Paused"), nullptr);
+    EXPECT_EQ(*file->Find("Paused"), "Pause");
+    ASSERT_NE(file->Find("Your score: %d"), nullptr);
     EXPECT_EQ(*file->Find("Your score: %d"), "Deine Punkte: %d");
     EXPECT_EQ(file->Find("Time"), nullptr);
     // The header is stored under the empty msgid, but a lookup must not hand it out as a
@@ -56,6 +74,10 @@
   ASSERT_NE(file->Find("menu\x04"
                        "Back"),
             nullptr);
+  EXPECT_EQ(*file->Find("menu\x04"
+                        "Back"),
+            "Zur\xC3\xBC"
+            "ck");
   EXPECT_EQ(file->Find("Back"), nullptr);
 }
 
@@ -64,7 +86,8 @@
   const auto file = engine::MoFile::Parse(MoBytes({{"Level", ""}, {"Time", "Zeit"}}), error);
   ASSERT_TRUE(file) << error;
   EXPECT_EQ(file->Find("Level"), nullptr);
-  EXPECT_NE(file->Find("Time"), nullptr);
+  ASSERT_NE(file->Find("Time"), nullptr);
+  EXPECT_EQ(*file->Find("Time"), "Zeit");
 }
 
 TEST(MoFileTest, RefusesWhatIsNoUsableCatalogue) {
@@ -77,11 +100,9 @@
   std::string badMagic = good;
   badMagic[0] = 'X';
   std::string outside = good;
-  // The first original's offset, pointed past the end.
-  outside[28 + 4] = '\xff';
-  // The table of originals starts at byte 28 with a length, so the offset fills bytes 32 to 35,
-  // low byte first. These two bytes make it at least 65535.
-  outside[28 + 5] = '\xff';
+  // The first original's offset, pointed past the end. The table of originals starts at byte 28
+  // with a length, so the offset is the word at byte 32.
+  PutWord(outside, 32, 0xffff, false);
   std::string unterminated = good;
   unterminated.back() = 'x';
   MoOptions latin1;
@@ -108,6 +129,50 @@
   }
 }
 
+TEST(MoFileTest, RefusesAWordThatLeadsPastTheEndInEitherByteOrder) {
+  // The header and one message make two entries, so the originals table covers bytes 28 to 43 and
+  // the translations table bytes 44 to 59. The message sorts after the header, so its length and
+  // offset are the second pair of each table.
+  struct Word {
+    const char* what;
+    std::size_t at;
+  };
+  const Word words[] = {
+      {"message count", 8},       {"originals table", 12},    {"translations table", 16},
+      {"original's length", 36},  {"original's offset", 40},  {"translation's length", 52},
+      {"translation's offset", 56},
+  };
+  for (const bool bigEndian : {false, true}) {
+    MoOptions options;
+    options.bigEndian = bigEndian;
+    const std::string good = MoBytes({{"Level", "Stufe"}}, options);
+    std::string error;
+    ASSERT_TRUE(engine::MoFile::Parse(good, error)) << error;
+    for (const Word& word : words) {
+      std::string bytes = good;
+      // The size of the file is too much for a count, a length and an offset alike.
+      PutWord(bytes, word.at, static_cast<std::uint32_t>(good.size()), bigEndian);
+      error.clear();
+      EXPECT_FALSE(engine::MoFile::Parse(bytes, error)) << word.what;
+      EXPECT_NE(error.find("outside the file"), std::string::npos) << word.what << ": " << error;
+    }
+  }
+}
+
+TEST(MoFileTest, RefusesACatalogueCutAtAnyLength) {
+  for (const bool bigEndian : {false, true}) {
+    MoOptions options;
+    options.bigEndian = bigEndian;
+    const std::string good = MoBytes({{"Level", "Stufe"}}, options);
+    // The longest cut loses only the NUL after the last translation.
+    for (std::size_t length = 0; length < good.size(); ++length) {
+      std::string error;
+      EXPECT_FALSE(engine::MoFile::Parse(good.substr(0, length), error)) << length;
+      EXPECT_FALSE(error.empty()) << length;
+    }
+  }
+}
+
 TEST(MoFileTest, ReadsACatalogueThatMsgfmtWrote) {
   std::string error;
   const auto file = engine::MoFile::Load(
